The resource tests are poor at saying what broke. One missing dialog template ends the dialog comparison, and the tests that read a control's text or the Help popup go straight through lookups that may find nothing, so a missing dialog or control can take down the whole test program. The main menu test counts commands without checking which ones they are, so a wrong command id on an enabled item goes unnoticed. A single run should report missing and unexpected templates by name, check the menu's commands individually, and keep the present expectations.

These tests guard tables of data, so their failures come from somebody changing a table: a template renamed, a control dropped, a menu item given another command. The useful answer is a list of what no longer matches. At present several checks either stop early, risk crashing, or pass when they should not, and all three have the same root: the checks assume that the data is mostly right.

The dialog comparison walks the expected entries and uses ASSERT_NE on the result of FindDialogTemplate. Its own comment admits that the first missing template ends the test and leaves later entries unchecked. It also means that the size comparison after the loop never runs in that case. The ASSERT does protect the dereference of dialog that follows, so I can't simply turn it into an EXPECT. The loop has to skip the entry after reporting it.

Take a template renamed from EXPORTSESSIONS to EXPORTDATA. Today the test fails at the entry EXPORTSESSIONS and says nothing about the new name. If the renamed one is NEWDIALOG, the first entry, none of the other 17 id lists is compared. With the skip in place, the missing name is reported, the remaining entries are compared, and the table is then walked in the other direction.

That other direction is the second need. The size comparison can tell that there is one template too many, but not which one. I collect the listed names in a set during the loop and then check that each template in DialogTemplates() has its name in that set. For the rename above, the run now names EXPORTSESSIONS as missing and EXPORTDATA as unlisted, which describes the mistake completely. The size comparison stays, because it costs nothing and its comment still describes what a passing run proves.

The spelling test is weaker. It chains FindDialogTemplate, FindControl and text in one expression, and both functions return nullptr when they find nothing. If PROJECTREPORT loses its kIdProjectFile control, the present line reads text through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program and hide the results of every test after it.

I put the lookup into a small helper, ExpectControlText, which takes the dialog name, the control id and the expected text. Inside it I use ASSERT_NE deliberately. In a function that returns void, a fatal assertion returns from that function only, so the calling test continues with its next text. For the missing kIdProjectFile, the helper reports PROJECTREPORT with id 225, and the check of the NEWDIALOG Cancel text still runs. The expected strings stay exactly as they are, including the trailing blank and the doubled blank that the comment calls part of the texts.

The caption and the version control don't fit that helper, since one belongs to the dialog itself and the other is found by its text. For the caption, a missing NEWDIALOG is reported and the caption comparison is skipped, so the version check still takes place. For ABOUTBOX, an ASSERT_NE before the search is enough, because everything after it in the test depends on that dialog. I considered a second helper that returns a pointer, but with only these two uses it would add more code than it saves.

The test of unknown names has the same chained call, with FindControl(999) on the result for NEWPROJECT. An ASSERT_NE on the template first makes a missing NEWPROJECT an ordinary failure. It also keeps the meaning of the check clear: an unknown id is looked up in a dialog that exists.

The menu test has an actual hole. It collects every command in a set, requires each to be new, and requires 24 of them. Only the 15 grayed commands are compared by value. Suppose the item for kCmdAbout, which is 100, were given 112, a number that no command constant uses. The set would still hold 24 distinct values, the item would still not be grayed, and the test would pass although the item issues a command that the program probably ignores.

So I write out all 24 commands with their initial state. The program declares exactly 24 menu command constants for this menu, which matches the count that the test already requires, so the complete list follows from what is established and is not a new demand on the menu. Nine of them start enabled and 15 start grayed, and the 15 are the same ones that the present set names. A second std::set holding all the ids would also close the hole, but a mismatch would then show as two lists of bare numbers. With the constant's name beside each id, a failure can be read directly.

To compare, I keep the items in a std::map from command to MenuItem pointer, where emplace still detects a duplicate command just as the set insertion does. Each expected entry is looked up, reported by name if absent, compared for its grayed flag if present, and then erased from the map. Whatever remains is an item with an unlisted command, and it is reported with its text and number. With 112 in place of 100, the run says that no item issues kCmdAbout and names the item that carries 112. The pointers are safe because MainMenu() returns a const reference to its vector, and the loops bind references to its elements.

Nothing is loosened by replacing the comparison of grayed sets. If kCmdPurge, which is 117, were enabled from the start, the old sets would differ by one number, while the new check fails under the name kCmdPurge with the two flags. An item grayed by mistake, such as kCmdOpen, fails in the same way, since its entry expects false. If two items share a command, only the first one's flag is compared, but the uniqueness check has already failed by then. The total of 24 is checked before the erasing begins, because afterwards the map no longer holds it.

One unguarded access is left in that test: back() and front() on the menu and on its last popup. The comparison of the popup names doesn't end the test when it fails, so an empty menu would go on to call back() on an empty vector. Two ASSERT_FALSE checks on empty() come before it. They can be fatal because this is the last comparison in the test.

The only new header is map, for std::map. With the tables as they stand the tests should pass as before, since each expected value is either already asserted or follows from the declared command ids. It is still worth breaking one entry of each table locally, for instance a template name and an enabled command, to confirm that the messages name the culprit and that the rest of the run carries on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,10 +78,14 @@
         {"EXPORTSESSIONS", {kIdExportPeriodOnly, kIdExportPeriod, kIdExportProjectOnly, kIdExportProject, kIdOk,
                             kIdCancel}},
     };
+    std::set<std::string> listed;
     for (const TemplateIds& entry : expected) {
+        listed.insert(entry.name);
         const DialogTemplate* dialog = FindDialogTemplate(entry.name);
-        // The ASSERT ends the test at the first missing template, so later entries go unchecked.
-        ASSERT_NE(dialog, nullptr) << entry.name;
+        // A missing template is reported and skipped, so later entries are still checked.
+        EXPECT_NE(dialog, nullptr) << entry.name;
+        if (dialog == nullptr)
+            continue;
         std::vector<int> ids;
         for (const ControlTemplate& control : dialog->controls) {
             if (control.id != kNoControlId)
@@ -88,22 +93,41 @@
         }
         EXPECT_EQ(ids, entry.ids) << entry.name;
     }
+    // The other direction: a template that is not listed above is reported by its name.
+    for (const DialogTemplate& dialog : DialogTemplates())
+        EXPECT_EQ(listed.count(dialog.name), 1u) << "unlisted template " << dialog.name;
     // Names are unique and every listed name is found, so equal counts mean the 18 templates are
     // exactly those listed.
     EXPECT_EQ(DialogTemplates().size(), expected.size());
 }
 
+// Checks the text of one control. The ASSERTs end only this function, so after a missing template
+// or control the calling test goes on with its next check.
+void ExpectControlText(const char* dialogName, int id, const std::string& text)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(dialogName);
+    ASSERT_NE(dialog, nullptr) << dialogName;
+    const ControlTemplate* control = dialog->FindControl(id);
+    ASSERT_NE(control, nullptr) << dialogName << " id " << id;
+    EXPECT_EQ(control->text, text) << dialogName << " id " << id;
+}
+
 TEST(DialogTemplatesTest, TextsKeepTheirExactSpelling)
 {
     // Trailing and doubled blanks and odd spellings are part of the texts.
-    EXPECT_EQ(FindDialogTemplate("NEWPROJECT")->FindControl(kIdOk)->text, "&Insert New Project ");
-    EXPECT_EQ(FindDialogTemplate("PROJECTREPORT")->FindControl(kIdProjectFile)->text,
-              "&Write a formated  .txt File");
-    EXPECT_EQ(FindDialogTemplate("NEWDIALOG")->FindControl(kIdCancel)->text, "&CANCEL");
-    EXPECT_EQ(FindDialogTemplate("NEWDIALOG")->caption, "Create a New Database for Projects");
+    ExpectControlText("NEWPROJECT", kIdOk, "&Insert New Project ");
+    ExpectControlText("PROJECTREPORT", kIdProjectFile, "&Write a formated  .txt File");
+    ExpectControlText("NEWDIALOG", kIdCancel, "&CANCEL");
+    const DialogTemplate* newDatabase = FindDialogTemplate("NEWDIALOG");
+    EXPECT_NE(newDatabase, nullptr);
+    if (newDatabase != nullptr) {
+        EXPECT_EQ(newDatabase->caption, "Create a New Database for Projects");
+    }
+    const DialogTemplate* about = FindDialogTemplate("ABOUTBOX");
+    ASSERT_NE(about, nullptr);
     // The version control is found by its text rather than by an id, and it must be centered.
     const ControlTemplate* version = nullptr;
-    for (const ControlTemplate& control : FindDialogTemplate("ABOUTBOX")->controls) {
+    for (const ControlTemplate& control : about->controls) {
         if (control.text == "Hourbook Version 2.0")
             version = &control;
     }
@@ -116,31 +140,73 @@
 TEST(DialogTemplatesTest, FindControlAndFindTemplateMissOnUnknownNames)
 {
     EXPECT_EQ(FindDialogTemplate("newproject"), nullptr);
-    EXPECT_EQ(FindDialogTemplate("NEWPROJECT")->FindControl(999), nullptr);
-}
-
-// Every item's command must differ from all others in the whole menu, and the count check then
-// means there are exactly 24 items. The grayed set must equal the 15 listed commands exactly, no
-// more and no fewer.
+    const DialogTemplate* newProject = FindDialogTemplate("NEWPROJECT");
+    ASSERT_NE(newProject, nullptr);
+    EXPECT_EQ(newProject->FindControl(999), nullptr);
+}
+
+// A menu command with the name of its constant for messages, and whether its item starts grayed.
+struct MenuCommand {
+    const char* name;
+    int command;
+    bool grayed;
+};
+
+// Every item's command must differ from all others in the whole menu, and the menu must hold
+// exactly the 24 commands listed, 15 of them grayed.
 TEST(MainMenuTest, CommandsAreUniqueAndGrayedAsBeforeTheFirstUpdate)
 {
-    std::set<int> commands;
-    std::set<int> grayed;
+    const std::vector<MenuCommand> expected = {
+        {"kCmdNew", kCmdNew, false},
+        {"kCmdOpen", kCmdOpen, false},
+        {"kCmdSaveAs", kCmdSaveAs, true},
+        {"kCmdAppend", kCmdAppend, true},
+        {"kCmdMergeCopy", kCmdMergeCopy, true},
+        {"kCmdExport", kCmdExport, true},
+        {"kCmdImport", kCmdImport, true},
+        {"kCmdExit", kCmdExit, false},
+        {"kCmdAddProject", kCmdAddProject, true},
+        {"kCmdDeleteProject", kCmdDeleteProject, true},
+        {"kCmdEditProject", kCmdEditProject, true},
+        {"kCmdSortSessions", kCmdSortSessions, true},
+        {"kCmdPurge", kCmdPurge, true},
+        {"kCmdTodaysReport", kCmdTodaysReport, true},
+        {"kCmdDailyReport", kCmdDailyReport, true},
+        {"kCmdAggregateReport", kCmdAggregateReport, true},
+        {"kCmdDetailedReport", kCmdDetailedReport, true},
+        {"kCmdDumpReport", kCmdDumpReport, true},
+        {"kCmdReportPeriod", kCmdReportPeriod, false},
+        {"kCmdIconLabelLength", kCmdIconLabelLength, false},
+        {"kCmdReminderInterval", kCmdReminderInterval, false},
+        {"kCmdAwayOptions", kCmdAwayOptions, false},
+        {"kCmdHelpIndex", kCmdHelpIndex, false},
+        {"kCmdAbout", kCmdAbout, false},
+    };
+    std::map<int, const MenuItem*> items;
     std::vector<std::string> popups;
     for (const MenuPopup& popup : MainMenu()) {
         popups.push_back(popup.text);
         for (const MenuItem& item : popup.items) {
-            EXPECT_TRUE(commands.insert(item.command).second) << item.text;
-            if (item.grayed)
-                grayed.insert(item.command);
+            EXPECT_TRUE(items.emplace(item.command, &item).second) << item.text;
         }
     }
     // The five popups are compared in order, with their & mnemonics as part of the text.
     EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "&Reports", "&Options", "&Help"}));
-    EXPECT_EQ(commands.size(), 24u);
-    EXPECT_EQ(grayed, (std::set<int>{kCmdSaveAs, kCmdAppend, kCmdMergeCopy, kCmdExport, kCmdImport, kCmdAddProject,
-                                     kCmdDeleteProject, kCmdEditProject, kCmdSortSessions, kCmdPurge, kCmdTodaysReport,
-                                     kCmdDailyReport, kCmdAggregateReport, kCmdDetailedReport, kCmdDumpReport}));
+    EXPECT_EQ(items.size(), 24u);
+    for (const MenuCommand& entry : expected) {
+        const auto found = items.find(entry.command);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no menu item issues " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(found->second->grayed, entry.grayed) << entry.name;
+        items.erase(found);
+    }
+    // The items still left have a command that is not listed above.
+    for (const auto& [command, item] : items)
+        ADD_FAILURE() << "unlisted command " << command << " of menu item " << item->text;
+    ASSERT_FALSE(MainMenu().empty());
+    ASSERT_FALSE(MainMenu().back().items.empty());
     // The Help popup is last and opens with this item; the text after the tab is part of the
     // compared string.
     EXPECT_EQ(MainMenu().back().items.front().text, "&Using Hourbook\tF1");
